The replay kept beside a best can be the wrong one, or be lost. When a best first rises in the very frame that leaves its scene, or is seen to rise in another scene, the replay of the older, lower best stays beside the new value. When a run raised the best while recording was still going, but ends or quits after the recorder has stopped, its good replay is blanked. We want a rise seen on leaving to keep that run's replay, a rise in an unrelated scene to blank the outdated one, and a run's end to leave a valid replay alone.

AfterFrame compares each mode's best with m->last and picks one of three branches: a fall, a rise while scene equals m->scene, or the end of an open run. After the branches, m->last takes the new best whether or not anything was staged. A change that matches no branch is therefore forgotten for good, because the next frame sees equal values.

A rise can match no branch. If best is above m->last but scene is no longer m->scene, the second branch is skipped, and the third one needs m->open, which is only set by an earlier rise in the same run. This is a realistic frame, because World::LoadScene takes effect at the end of the current frame. If the last action of a run both raises the best and asks for the next scene, the keeper already sees the new scene name when it looks at the record.

Take m->last at 40, m->open false, lastScene_ equal to the arcade scene, and a frame that ends in some other scene with the best at 42. Today the first test fails, the second fails on the scene, the third fails on m->open, and m->last becomes 42 while the store still holds the replay that went with 40. With the new code the same values classify as RoseLeaving, so Stage writes the session's replay, provided the recorder is still running, and the run is marked closed.

The second fault is in Stage, which blanks the key when clear is set or when recorder.stopped() is true. That is right for a rise, since a stopped recorder cannot show a score reached after it stopped. It is wrong for the end of a run whose rise was already staged. Suppose the best goes from 40 to 42 while the recorder runs, the recorder then stops, and the player leaves the scene with the best still at 42. Today the closing call reaches Stage with clear false, finds the recorder stopped, and replaces a replay that shows 42 with an empty string. With the new code the RunEnded case only marks the run closed, and the stored replay stays. BeforeQuit makes the same closing call, so it needs the same condition.

Stage cannot tell these situations apart by itself, because besides the world and the recorder it only receives the mode and the clear flag. Reading mode.open there is tempting, but a rise on leaving also has open false and must blank when the recorder has stopped, so the flag would be ambiguous. Adding a parameter would change the class declaration for little gain. I prefer that the callers decide: a rise passes recorder.stopped() as clear, and a run's end calls Stage only while the recorder is running. Stage then does exactly what clear says.

For the branches themselves, widening one condition would fix the leaving frame but would keep the cases implicit, which is how a rise slipped through in the first place. A small enum in an unnamed namespace, with a function that maps the two bests, the open flag and the scene names to one value, makes every combination land somewhere explicit. The switch then lists each value without a default, so a case added later and not handled can draw a compiler warning.

A rise in a scene that is neither the mode's own now nor was a frame ago is a separate matter. There is no run of that mode in progress to record, so staging this session would keep a replay that probably does not show the score. Keeping the older replay is no better, since it belongs to the lower best. Blanking matches what already happens when a best falls, and Stage still writes the empty string only when the key exists.

The normal paths should not move. A rise in the mode's scene opens the run and stages as before, and blanks when the recorder has stopped. An open run always has lastScene_ equal to its own scene, because it opens there and any change of scene closes it. So a further rise in the leaving frame of an open run, which today goes through the third branch, becomes RoseLeaving with the same outcome. If a best rises after the recorder has stopped, the key is blanked at that moment, and the end of the run leaves it blank.

One limit is worth accepting. When the recorder stops partway through a run, the kept replay ends at the last rise that was staged and not at the end of the run. I do not try to write a longer one at closing time, because the stopped recorder's frames end early while its claims probably describe the session as it stands later, and the two may not match on re-simulation. A shorter replay that shows the best is worth more than none.

Tests should pin down a first rise in the frame that changes scene, expecting a new replay under the mode's key, and a rise seen in an unrelated scene, expecting an existing replay to become empty. They should also cover a rise before the recorder stops, followed once by leaving the scene and once by BeforeQuit, expecting the stored text to be unchanged. A rise after the stop should still blank the key, and a fall should still clear it.

@@ -1,6 +1,8 @@
 /*
  * Compares the player record's two bests with their values a frame earlier and writes or blanks
- * the matching replay when one changes or its run ends. AfterFrame has to run after the recorder's
+ * the matching replay when one changes or its run ends. A rise replaces or blanks the replay of the
+ * lower best in whatever scene it is seen; the end of a run blanks nothing.
+ * AfterFrame has to run after the recorder's
  * own AfterFrame, or the staged replay lacks the frame that raised the best. ProveScore works
  * apart from this state, re-simulating a replay's bytes to check a score.
  */
@@ -16,6 +18,31 @@
 using namespace eng;
 
 namespace content {
+
+namespace {
+
+// What one frame did to a mode's best and to the run that raised it.
+enum class BestChange {
+    None,
+    Fell,
+    Rose,           // in the mode's scene: the run goes on
+    RoseLeaving,    // in the frame that left the mode's scene: the run is over
+    RoseElsewhere,  // with no run of the mode behind it
+    RunEnded,       // the best stands, the run that raised it is over
+};
+
+BestChange ChangeOf(int64_t last, int64_t best, bool open, const char* modeScene, const std::string& sceneBefore,
+                    const std::string& scene) {
+    if (best < last) return BestChange::Fell;
+    if (best > last) {
+        if (scene == modeScene) return BestChange::Rose;
+        // A scene loads at the end of a frame, so the frame that raised the best may show the next one.
+        return sceneBefore == modeScene ? BestChange::RoseLeaving : BestChange::RoseElsewhere;
+    }
+    return open && scene != sceneBefore ? BestChange::RunEnded : BestChange::None;
+}
+
+}  // namespace
 
 void BestRunKeeper::AfterFrame(World& world, const SessionRecorder& recorder) {
     DataManager* record = DataManager::_instance.get();
@@ -33,17 +60,28 @@
     const std::string& scene = world.activeSceneName();
     for (Mode* m : {&arcade_, &distance_}) {
         const int64_t best = m == &arcade_ ? record->lBestScore : record->lBestMeter;
-        if (best < m->last) {
-            m->open = false;
-            Stage(world, recorder, *m, true);
-        } else if (best > m->last && scene == m->scene) {
-            m->open = true;
-            // Any change of scene closes the run. With last at 40, a best of 42 opens it and
-            // stages; leaving then stages again, adding the frames played since.
-            Stage(world, recorder, *m, false);
-        } else if (m->open && scene != lastScene_) {
-            m->open = false;
-            Stage(world, recorder, *m, false);
+        const BestChange change = ChangeOf(m->last, best, m->open, m->scene, lastScene_, scene);
+        switch (change) {
+            case BestChange::None:
+                break;
+            case BestChange::Fell:
+            case BestChange::RoseElsewhere:
+                m->open = false;
+                Stage(world, recorder, *m, true);
+                break;
+            case BestChange::Rose:
+            case BestChange::RoseLeaving:
+                m->open = change == BestChange::Rose;
+                // Any change of scene closes the run. With last at 40, a best of 42 opens it and
+                // stages; leaving then stages again, adding the frames played since.
+                // A stopped recorder cannot show the new best, so the old replay is blanked.
+                Stage(world, recorder, *m, recorder.stopped());
+                break;
+            case BestChange::RunEnded:
+                m->open = false;
+                // Once the recorder has stopped, what the rise left in the store stays.
+                if (!recorder.stopped()) Stage(world, recorder, *m, false);
+                break;
         }
         // Updated even when nothing was staged, so each change is handled once.
         m->last = best;
@@ -56,7 +94,7 @@
     for (Mode* m : {&arcade_, &distance_}) {
         if (!m->open) continue;
         m->open = false;
-        Stage(world, recorder, *m, false);
+        if (!recorder.stopped()) Stage(world, recorder, *m, false);
     }
 }
 
@@ -66,9 +104,8 @@
 
 void BestRunKeeper::Stage(World& world, const SessionRecorder& recorder, const Mode& mode, bool clear) {
     SaveStore& store = world.System<SaveStoreService>().store();
-    if (clear || recorder.stopped()) {
-        // A replay that no longer shows the best (or a session past the
-        // recorder's hour) is not kept beside it.
+    if (clear) {
+        // A replay that no longer shows the best is not kept beside it.
         if (store.HasKey(*mode.key)) store.SetString(*mode.key, "");
         return;
     }
